The software renderer's square-drawing test helper can only paint one plain colour, so a texture drawn upside down, mirrored or without its tint goes unnoticed there. Cover a textured square, checking that the picture lands the right way up and is multiplied by the given colour.

Square passes an empty uvs argument and a nullptr texture to DrawTriangles, so every pixel it covers gets the one colour it is given. Texture orientation is easy to get wrong, because Texture2D stores its bottom row first and the renderer's Pixels() does the same. A single flipped axis would swap rows or columns, and no square drawn by this helper could reveal it.

I let Square take an optional texture that defaults to nullptr, so existing calls compile as they are. Texture coordinates follow the corner order in v, from (0, 0) at the bottom left to (1, 1) at the top right. I pass them even when there is no texture. DrawTriangles accepts one uv per vertex, and the uvs should have no effect with a nullptr texture, though I infer that from the interface. Writing a second quad inside the new test would also work, but it would repeat the corners and indices that Square already holds.

The test uses a 2 by 2 picture with red and green below, blue and white above, drawn over the full 16 by 16 target with the colour {1, 1, 0.5, 1}. Pixel 1 has its middle at 1.5 / 16, about 0.09, and pixel 14 at 14.5 / 16, about 0.91, so each checked pixel lies well inside its own quarter. Today Square can only give all four of those pixels the same {1, 1, 0.5} colour. With the texture, the bottom left is mostly red, the bottom right mostly green and the top left mostly blue. The white corner keeps full red but about half the blue, which shows that the tint is applied.

I compare channels instead of exact bytes, since bilinear sampling may mix in a little of the neighbouring texels and the test should not depend on rounding. A vertical flip puts blue where red is expected, a horizontal mirror puts green there, and a missing tint leaves red and blue equal in the white corner. Each of these mistakes fails at least one check. Lighting stays off, so shading cannot affect the comparisons.

@@ -25,12 +25,15 @@
 Color32 At(const SoftwareRenderer& r, int x, int y) { return r.Pixels()[static_cast<std::size_t>(y) * r.Width() + x]; }
 
 // A square facing the viewer at depth z (clip space is the identity here).
-void Square(SoftwareRenderer& r, float z, float half, const glm::vec4& color) {
+// A texture, when given, is stretched over the whole square.
+void Square(SoftwareRenderer& r, float z, float half, const glm::vec4& color,
+            const Engine::Texture2D* texture = nullptr) {
   const glm::vec3 v[4] = {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+  const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Two triangles that share the diagonal from corner 0 to corner 2.
   const std::uint32_t i[6] = {0, 1, 2, 0, 2, 3};
-  // The last argument turns lighting off, so tests can expect the exact colour they pass in.
-  r.DrawTriangles(v, i, {}, color, nullptr, false);
+  // The last argument turns lighting off, so without a texture tests can expect the exact colour they pass in.
+  r.DrawTriangles(v, i, uv, color, texture, false);
 }
 
 // The red square has the smaller z and is the nearer one. Drawing it first and then last shows
@@ -93,6 +96,21 @@
   EXPECT_GT(At(r, 4, 4).r, At(g, 4, 4).r);
 }
 
+TEST(SoftwareRenderer, ATextureLandsUprightAndTakesTheColour) {
+  // Bottom row first: red and green below, blue and white above.
+  const Engine::Texture2D picture(
+      2, 2, std::vector<Color32>{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+  SoftwareRenderer r(16, 16);
+  r.Clear({0, 0, 0, 0});
+  r.SetCamera(glm::mat4(1.0f), {0, 0, 1});
+  Square(r, 0.0f, 1.0f, {1, 1, 0.5f, 1}, &picture);
+  // Sampling may mix in a little of the neighbouring texels, so only the leading channel is checked.
+  EXPECT_GT(At(r, 1, 1).r, At(r, 1, 1).g) << "red at the bottom left";
+  EXPECT_GT(At(r, 14, 1).g, At(r, 14, 1).r) << "green at the bottom right";
+  EXPECT_GT(At(r, 1, 14).b, At(r, 1, 14).r) << "blue at the top left";
+  EXPECT_GT(At(r, 14, 14).r, At(r, 14, 14).b) << "white at the top right, its blue halved by the colour";
+}
+
 TEST(ModelPreview, APreviewHasTheAskedSizeAndASeeThroughBackground) {
   Engine::World world;
   Engine::World::Scope scope(world);
